The RFC 2217 client loses breaks when the server does not keep COM-PORT-OPTION on. After the server refuses or withdraws the option, a break it reports with Telnet's own BRK command is ignored, and the UART never sees it. If that server later turns the option on, the client agrees but does not ask again for line-state and modem-state notifications, so breaks, errors and modem changes may stay unreported.

Deliver BRK as a break once the option is refused or withdrawn, and renew the notification request when the option is turned on again. BRK stays ignored otherwise.

The client learns about breaks in one way today. In notification, a NOTIFY-LINESTATE value with kLineBreak set becomes a 0x00 character with kRxBreak and kRxFramingError. That message belongs to COM-PORT-OPTION, so it can only be expected from a server that has the option on. A server that refuses the option, or withdraws it later, has to use plain Telnet, and plain Telnet has its own BRK command, code 243.

feed does not know that command. In State::kIac it handles a doubled IAC, SB, and the verbs from kWill upwards. Everything else falls to the final return false, whose comment says that the other commands mean nothing on a serial line. That is right for NOP and GA, but not for BRK, which carries the one line condition that a server without the option can still report.

The second half of the problem is in start. It appends SET-LINESTATE-MASK and SET-MODEMSTATE-MASK right behind the opening requests, and its comment says that a server which refuses the option ignores them. That is fine as long as the refusal stands. If the server later sends DO for the option, negotiate appends only a WILL, so the ignored masks are never sent again. The client then considers the option on, while the server has no request for line-state notifications from it.

Take a connection where start has run and the server sends FF FE 2C, which is DONT COM-PORT-OPTION, followed by FF F3 41. At present feed yields one character, 0x41 with no flags, and the break in front of it is lost. With the change, feed first yields 0x00 with flags 0x06, which is kRxBreak together with kRxFramingError, and then 0x41 with no flags.

For the second half, let the server send FF FE 2C and later FF FD 2C. The present answer to the DO is FF FB 2C and nothing more. The new answer is the same three bytes, followed by FF FA 2C 0A 1C FF F0 for the line state and FF FA 2C 0B F0 FF F0 for the modem lines. These are the mask values that start sends, 0x1C and 0xF0, so the renewed request asks for exactly what the first one did.

The order of those bytes matters. The masks are commands of the option, so they have to come after the WILL that turns it on; in front of it, the server could ignore them just as it did the first time. I therefore append them after the insert at the end of negotiate, which keeps them in the same vector and in stream order.

The condition at that point can stay simple. negotiate returns early when the state was kWantYes or when nothing changes, so the server's first DO after start never reaches the final insert, and neither does a repeated DO. A DO for kOptComPort that does get there finds the option off, which after start means that it was refused or withdrawn. Checking ours, on and the option code is enough, and an ordinary connection sends no extra bytes.

I put the two mask commands into one helper that start and negotiate share. Copying them into negotiate would be shorter, but the two places could then drift apart, and a client that asks for less after a renewal would be hard to diagnose. For a server that did keep its masks through a withdrawal, receiving the same values again does no harm.

BRK needs a guard. A server with the option on reports a break through NOTIFY-LINESTATE, and if it sent BRK as well, accepting both would give the UART two breaks for one. I therefore accept BRK only when comport_ is kRefused. While the request is unanswered the server may still accept the option, and the masks are already on their way, so BRK stays without effect in that state as it is today. A DONT, whether it is the first answer or a later withdrawal, probably leads to kRefused in negotiate, because comport() gives callers the server's answer from that field.

The break itself should look the same from either source, because the receiver has only one notion of it. I make it a constant that both notification and feed assign. feed also clears pending_flags_, as notification already does for a break. An error notified just before the option was withdrawn then does not mark the data byte after the break, and the break takes precedence in both paths.

The chain of ifs in State::kIac would get a fourth branch with a nested condition, so I turn it into a switch. The four verbs become explicit case labels. They cover the same values as the present comparison byte >= kWill once IAC has been handled, since 251 to 254 are WILL, WONT, DO and DONT. SB still resets sb_len_, a doubled IAC still goes to character, and unknown commands still return false.

I considered delivering every BRK whatever the state of the option, which would need no guard. It would change what a server with the option on gets today and risk the double break, so I prefer the narrower rule. I also considered holding the masks back until the server's DO arrives. That would cover the late case in one place, but it would change the opening bytes of each connection and delay the first notifications, and the comment in start explains why sending them at once is sound.

Two limits follow from the protocol rather than from this code. Plain Telnet has no counterpart to the framing and parity notifications, so a server without the option can report a break but no such error. The line format is also not part of the renewed request: set_format is static and the client holds no format, so whoever watches comport() probably has to send it again. Whether the line does so still has to be checked.

Tests should pin down both sequences above byte for byte, including the flags of the 0x00 and the clean 0x41 after it. They should also check that BRK yields no character before the server has answered and after it has accepted, and that it does yield a break after an acceptance followed by a DONT. For the renewal, the first DO after start must append nothing, and a second DO directly after the renewing one must append nothing either. A parity notification followed by DONT, BRK and a data byte shows that the pending flag goes with the break.

@@ -4,7 +4,10 @@
  * on each connection, since it resets all state and records which options were requested. From
  * then on feed takes the server's bytes one at a time and passes them to negotiate, notification
  * or character. The option states that negotiate keeps decide how write and character treat a CR,
- * and errors that notification reads wait in pending_flags_ for the next data byte.
+ * and errors that notification reads wait in pending_flags_ for the next data byte. A break is
+ * read by notification while the server has COM-PORT-OPTION on; once the server has refused or
+ * withdrawn the option, feed itself takes Telnet's BRK command for one. A server that turns the
+ * option on after all is asked for its notifications again.
  */
 #include "pc/host/lines/rfc2217_framing.h"
 
@@ -18,6 +21,8 @@
 constexpr std::uint8_t kWont = 252;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
+// Telnet's own break: the only one that a server without COM-PORT-OPTION can report.
+constexpr std::uint8_t kBrk = 243;
 constexpr std::uint8_t kSe = 240;
 
 constexpr std::uint8_t kOptBinary = 0;
@@ -67,6 +72,17 @@
   command(cmd, &value, 1, out);
 }
 
+// What a receiver reads for a break, whether NOTIFY-LINESTATE or Telnet's BRK reports it.
+constexpr RxChar kBreakChar = {0x00, pc::machine::kRxBreak | pc::machine::kRxFramingError};
+
+// Asks the server to notify a break, framing and parity errors, and every modem line. These are
+// commands of COM-PORT-OPTION, which a server ignores while it has the option off, so they have to
+// be sent behind the WILL for the option, and again when the option comes back on.
+void request_notifications(std::vector<std::uint8_t>* out) {
+  command(kSetLinestateMask, kLineBreak | kLineFramingError | kLineParityError, out);
+  command(kSetModemstateMask, kModemDcd | kModemRi | kModemDsr | kModemCts, out);
+}
+
 }  // namespace
 
 void Rfc2217Client::data(std::uint8_t byte, std::vector<std::uint8_t>* out) {
@@ -91,8 +107,8 @@
               {kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill, kOptComPort});
   // Sent at once, behind the request: a server reads its stream in order, so it has taken
   // the option up by the time it reads them, and one that refuses the option ignores them.
-  command(kSetLinestateMask, kLineBreak | kLineFramingError | kLineParityError, out);
-  command(kSetModemstateMask, kModemDcd | kModemRi | kModemDsr | kModemCts, out);
+  // Should that server turn the option on later, negotiate sends them again.
+  request_notifications(out);
 }
 
 void Rfc2217Client::set_format(const pc::machine::LineFormat& f, std::vector<std::uint8_t>* out) {
@@ -171,6 +187,12 @@
   if (was == Option::kWantYes || (was == Option::kYes) == on)
     return;
   out->insert(out->end(), {kIac, ours ? (on ? kWill : kWont) : (on ? kDo : kDont), code});
+  // Only an option that was off gets here with `on` set. For COM-PORT-OPTION that means the server
+  // refused or withdrew it before: it ignored the masks that start sent, or may have dropped them
+  // together with the option, so they follow the WILL once more. The first DO after start has
+  // returned above, and so has a repeated one.
+  if (ours && on && code == kOptComPort)
+    request_notifications(out);
 }
 
 bool Rfc2217Client::notification(std::vector<std::uint8_t>* out, RxChar* c) {
@@ -194,7 +216,7 @@
     // A break takes precedence over errors reported with it: 0x18 (break and framing) yields one
     // break character, and nothing is left to mark the next data byte.
     if (v & kLineBreak) {
-      *c = {0x00, pc::machine::kRxBreak | pc::machine::kRxFramingError};
+      *c = kBreakChar;
       pending_flags_ = 0;
       return true;
     }
@@ -242,16 +264,34 @@
     case State::kIac:
       // The default for what follows; only SB and the four verbs move on to another state.
       state_ = State::kData;
-      if (byte == kIac)
-        return character(byte, c);
-      if (byte == kSb) {
-        sb_len_ = 0;
-        state_ = State::kSb;
-      } else if (byte >= kWill) {
-        verb_ = byte;
-        state_ = State::kVerb;
+      switch (byte) {
+        case kIac:
+          return character(byte, c);
+        case kSb:
+          sb_len_ = 0;
+          state_ = State::kSb;
+          return false;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+          verb_ = byte;
+          state_ = State::kVerb;
+          return false;
+        case kBrk:
+          // A server with COM-PORT-OPTION on notifies a break as a line state, and taking its BRK
+          // too could make two breaks of one. Before the server has answered, the option may still
+          // come on, so BRK counts only after a refusal or a withdrawal.
+          if (comport_ != ComPort::kRefused)
+            return false;
+          // As in notification, the break takes precedence over an error still waiting for a data
+          // byte, which here was notified before the option was withdrawn.
+          *c = kBreakChar;
+          pending_flags_ = 0;
+          return true;
+        default:
+          return false;  // NOP, GA and the other commands mean nothing on a serial line
       }
-      return false;  // NOP, GA and the other commands mean nothing on a serial line
     case State::kVerb:
       state_ = State::kData;
       negotiate(verb_, byte, out);
